The battery tests use only test numbers the battery has, so nothing here would notice if an invalid number such as 18 or 103 were given a name. Cover the numbers just outside its three ranges, which must be refused, and the ends of those ranges, which must be accepted.

The battery numbers its tests in three separate ranges, 0 to 17, 100 to 102 and 200 to 209, and `battery_test_name` is declared to throw `std::invalid_argument` for any number outside them. The tests here never exercise that promise. The plan that ends with `{5, 0, 0, 30}` holds valid numbers, and the test after it looks only at the results for those. A range check that is off by one, or a lookup that returns an empty name for a gap between ranges, would go unnoticed.

I want to call `battery_test_name` directly instead of putting a bad number into a plan for `run_quality`. The declaration states exactly what the name lookup does with an unknown number, whereas `run_quality` states nothing about one. It also runs each test in a process of its own, so what a caller would get back there is a guess I should not turn into an expectation. The direct call also needs no generator and no samples, so it is cheap.

The numbers that matter are those at the edges. For refusal I take -1, 18, 99, 103, 199 and 210, which lie directly outside the three ranges and include a negative value. For acceptance I take 0, 17, 100, 102, 200 and 209, because a lookup that refused everything would otherwise satisfy the new expectations. For these I require only a non-empty name, since the exact strings are not the point here. With 18, the present tests check nothing, while the new one fails if a name comes back or if another exception type is thrown. With 17, the new test fails if the name is empty or the call throws.

Each number goes into a `SCOPED_TRACE`, so a failed expectation says which one caused it. The exception type needs `<stdexcept>`, and I include `battery.h` directly because the test now calls the lookup declared there. The implementation probably follows its declaration already, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 
+#include "battery.h"
 #include "run.h"
 #include "verdict.h"
 
@@ -35,6 +37,19 @@
     {200, 6, 2000, 100},   // rgb_bitdist: 6-bit patterns
     {5, 0, 0, 30},         // diehard_opso: reads bits 0 to 19 of each word, whatever the width
 };
+
+// The battery's numbers come in three ranges, 0 .. 17, 100 .. 102 and 200 .. 209: the ends of each
+// range have a name, and the numbers just outside are refused, those in the gaps included.
+TEST(Battery, NumbersOutsideItsRangesAreRefused) {
+  for (const int number : {0, 17, 100, 102, 200, 209}) {
+    SCOPED_TRACE("battery test " + std::to_string(number));
+    EXPECT_FALSE(battery_test_name(number).empty());
+  }
+  for (const int number : {-1, 18, 99, 103, 199, 210}) {
+    SCOPED_TRACE("battery test " + std::to_string(number));
+    EXPECT_THROW(battery_test_name(number), std::invalid_argument);
+  }
+}
 
 TEST(Battery, VerdictsOnGeneratorsWithKnownFaults) {
   const std::set<std::string> all = {"sts_monobit", "diehard_rank_32x32", "rgb_bitdist",
